The panel check tests look at the ratio, the pass flag and sometimes the key of a check record, but not at the demand and capacity it holds. A record could carry a rounded stress or deflection, or a verdict that disagrees with its pass flag, and these tests could still succeed. Please have the tests pin the key, both compared values, the ratio and the verdict of strength, deflection and span records, on the passing and the failing side and at equality. Result lines and reports are built from these records, so a wrong value there reaches the user.

The panel checks end in a CheckRecord, which holds the id, the demand, the capacity, their ratio, a passes flag and a verdict. Result lines, reports and the command-line records are all built from it. The present assertions read only parts of it. The two-pane strength case checks the keys, the ratios 0.36 and 1.2 and the passes flags. The deflection case checks the written line and the ratio 1.00003, and the span case checks passes and the ratio at a span equal to L.

A ratio does not determine the two values behind it. For a single pane at 84 against 84, the present lines want the ratio 1.0 and passes true, and a record holding 1 and 1 would meet both. A line that shows three decimals does not settle it either. For a deflection of 20.0006 against 20 the line reads df=20.001, and it would read the same if the record held a demand already rounded to 20.001 while its ratio came from the unrounded value. The demand and the capacity need assertions of their own.

The verdict is the other gap. CheckRecord stores passes and verdict as separate members, and passFailWord chooses its word from the verdict, while these tests read the flag directly. If the two ever disagreed, a test that reads only the flag would not notice. I want the agreement stated wherever a record is checked, so that the flag and the word cannot drift apart unseen.

The same six facts matter for all three kinds of record, so I put them in one helper, expectRecord, instead of repeating six assertions at each call. It takes the key as text, because the present strength assertions already compare checkKey with a literal. It compares the two values and the ratio with EXPECT_DOUBLE_EQ, which is far tighter than three decimals. It asks whether the verdict is Verdict::passes rather than naming the failing state, since the flag only says whether the demand is within the capacity. A failure inside a helper is reported at the helper's own line, so a trace with the key and the demand tells which record is meant.

In the strength test the helper takes over the key and passes assertions for both panes and for the single pane, so none of those checks is lost, and the literal ratios 0.36, 1.2 and 1.0 stay as they are. The two panes are now held to 30.24 and 100.8, each against 84. I also assert that there are two records before indexing them. A further single pane at 84.0004 against 84 has to fail and keep 84.0004 as its demand; a record that rounded it to 84 would now be rejected.

For deflection I use both hand-set and computed values. The hand-set pair covers equality at 20 against 20, and 20.0006 against 20, which must fail with its demand unrounded. The computed pair takes two laminated 8 mm panes through panelStiffness. Under a load of 1 the deflection is about 4.21 mm and passes the limit of 20 mm. With the reduction factor held at 1 the deflection is proportional to the load, so a load of 5 gives about 21.06 mm and fails. This shows that the record takes df as its demand and dfLim as its capacity when the values come from the calculation.

For the span, the caller chooses what happens at equality. At span.L the record must hold the same two values under both rules and differ only in its verdict: AtEquality::Passes passes and AtEquality::Fails does not. Away from L the rule must not matter, so 1.7 passes and 1.8 fails under both, with L just below 1.704. The present assertions at span.L alone could not reveal a demand and a capacity that had changed places, because there the two are equal; 1.7 and 1.8 do reveal it.

I leave the clause texts of the deflection and span records out. Only the strength clause has an assertion here, and the exact wording of the other two still has to be checked before a test fixes it. No production code has to change, because the expected values follow from how checkRecord fills a record: it stores the demand and capacity it is given, divides one by the other, and sets the verdict from the comparison.

@@ -26,6 +26,19 @@
     DesignInput input;
     EXPECT_FALSE(readPanelPart(testing::CaseFields(std::move(fields)), false, input));
     return input;
+}
+
+// Holds a record to its key and to the unrounded values it compares, and its ratio, flag and
+// verdict to what follows from them. The trace names the record, as the line reported is in here.
+void expectRecord(const CheckRecord& record, std::string_view key, double demand, double capacity,
+                  bool passes) {
+    SCOPED_TRACE(std::string(key) + " of " + std::to_string(demand));
+    EXPECT_EQ(checkKey(record.id), key);
+    EXPECT_DOUBLE_EQ(record.demand, demand);
+    EXPECT_DOUBLE_EQ(record.capacity, capacity);
+    EXPECT_DOUBLE_EQ(record.ratio, demand / capacity);
+    EXPECT_EQ(record.passes, passes);
+    EXPECT_EQ(record.verdict == Verdict::passes, passes);
 }
 
 // The middle band includes both 15 and 19, so 14.9 keeps the higher value and 19.1 drops to the
@@ -119,20 +132,21 @@
 // pane fails the set.
 TEST(PanelStrength, RecordsOfEachPaneAgainstTheOuterPanesStrength) {
     auto panes = strengthChecks(stresses({}, 30.24, 100.8, 84));
-    EXPECT_EQ(checkKey(panes[0].id), "panel_strength_outer");
-    EXPECT_EQ(checkKey(panes[1].id), "panel_strength_inner");
+    ASSERT_EQ(panes.size(), 2u);
+    expectRecord(panes[0], "panel_strength_outer", 30.24, 84, true);
+    expectRecord(panes[1], "panel_strength_inner", 100.8, 84, false);
     EXPECT_DOUBLE_EQ(panes[0].ratio, 0.36);
     EXPECT_DOUBLE_EQ(panes[1].ratio, 1.2);
-    EXPECT_TRUE(panes[0].passes);
-    EXPECT_FALSE(panes[1].passes);
     EXPECT_FALSE(allPass(panes));
     // The result is a pointer into the list passed in, so that list has to outlive it.
     EXPECT_EQ(governing(panes), &panes[1]);
     auto single = strengthChecks(stresses(84, {}, {}, 84)).front();
-    EXPECT_EQ(checkKey(single.id), "panel_strength");
+    expectRecord(single, "panel_strength", 84, 84, true);
     EXPECT_EQ(single.clause, "JGJ102-2003 6.1.2");
     EXPECT_EQ(single.ratio, 1.0);
-    EXPECT_TRUE(single.passes);
+    // The record keeps 84.0004, though a line of three decimals shows it as 84.
+    auto over = strengthChecks(stresses(84.0004, {}, {}, 84)).front();
+    expectRecord(over, "panel_strength", 84.0004, 84, false);
 }
 
 // Two 8 mm panes act as one plate of thickness cbrt(512 + 512), about 10.08 mm. D is then 1024 ×
@@ -158,6 +172,19 @@
     over.dfLim = 20;
     EXPECT_EQ(stiffnessLine(deflectionCheck(over)), "df=20.001>dflim=20挠度不满足!");
     EXPECT_DOUBLE_EQ(deflectionCheck(over).ratio, 1.00003);
+    expectRecord(deflectionCheck(equal), "panel_deflection", 20, 20, true);
+    expectRecord(deflectionCheck(over), "panel_deflection", 20.0006, 20, false);
+}
+
+// With η held at 1 the deflection grows with the load: about 4.21 mm under 1 and 21.06 mm under 5,
+// on either side of the limit of 20.
+TEST(PanelStiffness, RecordHoldsTheComputedDeflectionAndLimit) {
+    DesignInput laminated =
+        panel({{Field::panelKind, "夹层玻璃"}, {Field::t1, "8"}, {Field::t2, "8"}});
+    PanelStiffness light = panelStiffness(laminated, 1.0, 72000, 1.0);
+    expectRecord(deflectionCheck(light), "panel_deflection", light.df, light.dfLim, true);
+    PanelStiffness heavy = panelStiffness(laminated, 5.0, 72000, 1.0);
+    expectRecord(deflectionCheck(heavy), "panel_deflection", heavy.df, heavy.dfLim, false);
 }
 
 // The span is 0.142 × sqrt(alpha) × thickness / sqrt(load), so float glass of 12 mm under load 1
@@ -208,6 +235,13 @@
     // The report's record passes a span equal to L.
     EXPECT_TRUE(spanCheck(span, span.L, AtEquality::Passes).passes);
     EXPECT_EQ(spanCheck(span, span.L, AtEquality::Passes).ratio, 1.0);
+    // At L the two rules record the same values and differ in the verdict; away from L they agree.
+    expectRecord(spanCheck(span, span.L, AtEquality::Passes), "panel_span", span.L, span.L, true);
+    expectRecord(spanCheck(span, span.L, AtEquality::Fails), "panel_span", span.L, span.L, false);
+    for (AtEquality rule : {AtEquality::Passes, AtEquality::Fails}) {
+        expectRecord(spanCheck(span, 1.7, rule), "panel_span", 1.7, span.L, true);
+        expectRecord(spanCheck(span, 1.8, rule), "panel_span", 1.8, span.L, false);
+    }
 }
 
 } // namespace
